The rows of the three duplicate reports show only the repeated value and the page's address. Someone reading them cannot tell whether a page already declares a canonical address, or is kept out of search results by its robots value, without opening each page. Have each row also say so under the address. Title and description rows should tell the canonical address only when it is not the page's own; content rows should tell it whenever one is declared. Rows of pages that declare neither stay as they are, and so do the counts.

All three duplicate checks format their detail rows through DuplicateRow. It puts the repeated value, which is a checksum, title or description, into a red cell, and the crawled address as a link into a second cell. Nothing else about the record reaches the row, although CUrlRecord also carries m_canonical and m_metaRobots. Those two values decide what a site owner has to do about a duplicate, so a reader currently has to open each page and look at its source.

The content check is where this hurts most, because kContentRule already takes m_canonical as the value that separates two records. An earlier record without a canonical address pairs with a later one whatever the later one declares, so a page that correctly points at its original can still be listed beside it. The row gives no hint of that. The reader sees two addresses with one checksum and may go looking for a declaration that is already in place.

I want to tell these facts in the row and leave the pairing alone. Dropping noindex pages from the checks, or pages whose canonical address names another page, would be the other obvious route. It would change the counts in the overview, and it would hide cases where the declaration itself is the mistake. Adding information to the row keeps each finding and lets the reader judge it. The count of a check comes from the same walk as its rows, so the two must keep agreeing, and a change confined to the row text cannot disturb that.

The place for the new text is the address cell, after the link. A further column would need another heading and another template, which this code does not own. A line break inside the existing cell needs neither. For the wording I use the HTML terms rel=canonical and noindex as they stand. They read the same in both UI languages, so I do not need a new entry in the UI text table.

The canonical address goes through AppendCrawledLink, the shared helper that escapes an address and shows an unsafe one as text only. Before that I resolve it against m_uri with CombineUrl. It is probably stored in absolute form already, but I do not want to rely on that: a relative value would otherwise be shown as plain text, and it would never compare equal to the page's own address. When CombineUrl fails and gives an empty string, the row shows the value as the record holds it, since a broken declaration is also something the reader should see.

A page that names itself as canonical needs a decision, and the right answer differs between the checks. In the content check, two pages with one checksum that each declare themselves still pair, and the remedy there is to change a declaration, not to add one. The content rows therefore tell the page's own address too. In the title and description checks the compared values are the checksums, so a self-reference explains nothing and would only repeat the link above it. I pass this choice to DuplicateRow from each rule as a small enum with two values, because a bare bool at the call would not say what it means.

The robots value needs a little care. It is a list of directives separated by commas, letter case does not matter, and none is shorthand for noindex and nofollow together. A plain FindNoCase for the word none would also match max-image-preview:none, which does not keep a page out of the index. So I split at commas, trim each part with TrimView, lower-case it with ToLowerCopy and compare it whole. Both functions come from platform/unicode.h, which I include directly. The row says noindex for either spelling, because that is the effect the reader cares about.

Take two pages with one checksum, writing their addresses as paths: /a.html declares nothing, and /print/a.html declares /a.html as canonical. Today the second row's address cell holds only the link to /print/a.html. With the change the cell continues with a line break, the text "rel=canonical: " and a link to /a.html. The row of /a.html stays exactly as it is, because its record has neither value.

As a second example, take a page in the title report whose m_canonical equals its m_uri and whose m_metaRobots is "NOINDEX, follow". Today its address cell again holds only the link. Afterwards it ends with a line break and noindex, and the self-reference is left out. The same record in the content report gets the canonical line first and the noindex line after it. If the robots value were "max-image-preview:none, follow", neither report would say noindex.

The cost stays in the row formatting. The new work happens inside DuplicateRow, and the walk is probably only asking for a row when it has somewhere to write it, so the overview's counting should not pay for resolving addresses. The rows are still returned as one string each, so whatever receives them needs no change.

Tests should pin down the unchanged row of a page that declares nothing, compared character for character. They should also cover a canonical address naming another page in all three reports, and a self-reference that appears in the content report but not in the other two. For the robots value, noindex in mixed case, none on its own, and max-image-preview:none as the negative case are enough. A tally taken with and without rows on the same records should give the same count.

@@ -7,6 +7,7 @@
 
 #include "core/text_functions.h"
 #include "html/page_title.h"
+#include "platform/unicode.h"
 #include "reports/check_walk.h"
 #include "reports/duplicate_index.h"
 #include "reports/report_html.h"
@@ -19,13 +20,56 @@
 struct CDuplicateRule {
     CDuplicateKeys m_keys;
     bool (*m_startsPair)(const CUrlRecord& a);
+    // The detail row, with what the page declares to search engines.
     std::wstring (*m_row)(const CUrlRecord& r);
 };
 
-std::wstring DuplicateRow(std::wstring_view firstColumnHtml, const CUrlRecord& r) {
+// Whether a row tells a canonical address that is the page's own.
+enum class OwnCanonical { kTold, kOmitted };
+
+// The canonical address the page declares, resolved against its own address, or
+// as it stands when that fails; empty when the page declares none.
+std::wstring DeclaredCanonical(const CUrlRecord& r) {
+    if (r.m_canonical.empty() || r.m_canonical == r.m_uri)
+        return r.m_canonical;
+    std::wstring address = CombineUrl(r.m_uri, r.m_canonical);
+    return address.empty() ? r.m_canonical : address;
+}
+
+// True when a robots value keeps its page out of search results: one of its
+// comma-separated directives is "noindex", or "none", which includes it.
+bool HasNoIndex(std::wstring_view robots) {
+    while (!robots.empty()) {
+        const size_t comma = robots.find(L',');
+        const std::wstring directive = ToLowerCopy(TrimView(robots.substr(0, comma)));
+        if (directive == L"noindex" || directive == L"none")
+            return true;
+        if (comma == std::wstring_view::npos)
+            return false;
+        robots.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Appends what the page declares to search engines, each on a line of its own.
+// The words are HTML's, the same in every UI language.
+void AppendDeclarations(std::wstring& row, const CUrlRecord& r, OwnCanonical own) {
+    const std::wstring canonical = DeclaredCanonical(r);
+    if (!canonical.empty() && (own == OwnCanonical::kTold || canonical != r.m_uri)) {
+        row += L"<br>rel=canonical: ";
+        AppendCrawledLink(row, canonical);
+    }
+    if (HasNoIndex(r.m_metaRobots))
+        row += L"<br>noindex";
+}
+
+std::wstring DuplicateRow(std::wstring_view firstColumnHtml, const CUrlRecord& r,
+                          OwnCanonical own) {
     std::wstring row = L"<td class=\"red\">";
     row += firstColumnHtml;
-    return row + L"</td><td>" + CrawledLink(r.m_uri) + L"</td></tr>\n";
+    row += L"</td><td>" + CrawledLink(r.m_uri);
+    AppendDeclarations(row, r, own);
+    return row + L"</td></tr>\n";
 }
 
 // Visits the pairs in list order of A and then of B, and counts (or writes)
@@ -68,12 +112,15 @@
     return r.m_checksum;
 }
 
-// Pages that declare one canonical address say they are one page.
+// Pages that declare one canonical address say they are one page. Pages that
+// each declare their own address still pair, so a row tells that address too.
 const CDuplicateRule kContentRule = {
     {ChecksumOf, [](const CUrlRecord& r) -> std::wstring_view { return r.m_canonical; }, true, true,
      [](const CUrlRecord& r) -> std::wstring_view { return r.m_uri; }},
     [](const CUrlRecord& a) { return !a.m_external && HasHtmlType(a); },
-    [](const CUrlRecord& r) { return DuplicateRow(EscapeMarkup(r.m_checksum), r); },
+    [](const CUrlRecord& r) {
+        return DuplicateRow(EscapeMarkup(r.m_checksum), r, OwnCanonical::kTold);
+    },
 };
 
 // One title on one page text is not a duplicate: the same page under two addresses.
@@ -81,14 +128,18 @@
     {[](const CUrlRecord& r) -> std::wstring_view { return r.m_title; }, ChecksumOf, false, false,
      ChecksumOf, true},
     [](const CUrlRecord& a) { return !a.m_external; },
-    [](const CUrlRecord& r) { return DuplicateRow(HtmlEscape(ShownTitle(r.m_title)), r); },
+    [](const CUrlRecord& r) {
+        return DuplicateRow(HtmlEscape(ShownTitle(r.m_title)), r, OwnCanonical::kOmitted);
+    },
 };
 
 const CDuplicateRule kDescriptionRule = {
     {[](const CUrlRecord& r) -> std::wstring_view { return r.m_description; }, ChecksumOf, false,
      true, ChecksumOf},
     [](const CUrlRecord& a) { return !a.m_external; },
-    [](const CUrlRecord& r) { return DuplicateRow(HtmlEscape(r.m_description), r); },
+    [](const CUrlRecord& r) {
+        return DuplicateRow(HtmlEscape(r.m_description), r, OwnCanonical::kOmitted);
+    },
 };
 
 }  // namespace
